The save benchmarks handle failure badly. If a timed save throws, or the temporary directory does not exist, the exception goes uncaught and takes the remaining benchmarks down with it. The memory figure has the opposite fault: where the kernel gives no VmHWM, or refuses to reset the peak, save_peak_growth_mb can still appear as a plausible number, even 0. In these cases the affected row should be marked as an error that states the reason, and the other benchmarks should still run. A row should carry a growth figure only when it was really measured.

BM_Save times SaveToFile in a bare loop and then asks SavePeakGrowthMB for the memory growth of one more save, made in a child process. Both halves can fail for reasons outside the code being measured, such as a full disk, a missing temporary directory or a restricted /proc. The present lines treat these failures unevenly: some end the process, and others turn into an ordinary number.

The first fault is in the timed loop. SaveToFile throws FileCreateError when it cannot create the file, WriteError when the bytes cannot all be written, and std::bad_alloc when a piece finds no memory. BM_Save catches none of these, nor the exception that std::filesystem::file_size can throw just after the loop. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one full disk probably ends the whole program and loses the rows still to come.

ScratchFolder has a smaller version of the same fault. Its constructor leaves path_ empty when mkdtemp fails, and callers test ok() for that. However, it calls the throwing form of temp_directory_path first. If TMPDIR names a directory that does not exist, the exception leaves the constructor and the ok() check never runs.

The second fault matters more, because nobody would notice it. PeakResidentMB returns -1 when it finds no VmHWM line. SavePeakGrowthMB subtracts two such readings without looking at them, and BM_Save treats only a negative growth as a failure. The sentinel cancels itself out in the subtraction.

With concrete values, on a system whose /proc/self/status has no VmHWM line, before is -1 and the second reading is -1, so growth is -1 - (-1) = 0. The test growth < 0 is false, and the row shows save_peak_growth_mb as 0, which reads as a perfect result. With the new code the first reading throws, the child sends back "the save in a child process failed: no VmHWM in /proc/self/status", and the row becomes an error with that text.

The reset of the peak is equally silent. The child calls malloc_trim and then writes "5" to /proc/self/clear_refs through a temporary stream whose state is never checked. Suppose the child starts with a peak of 1500 MB, the trim brings it down to 1100 MB, and the write is refused. A save that needs 30 MB more reaches 1130 MB, which is still below the old peak, so the reported growth is 0 instead of 30. Under the new lines the failed write throws before any reading is taken, and the row says that the peak could not be reset.

I considered keeping the sentinel and testing each reading for it. That would repair the subtraction, but a negative double would still have to mean every kind of failure, and the reason would be lost on the way to the row. Since SaveToFile already reports by exception, it is simpler to let PeakResidentMB, the reset and SavePeakGrowthMB do the same. BM_Save then needs one try block, and a return value is always a real measurement.

An exception cannot cross from the child to the parent, so the pipe has to carry more than a double. I send a small struct with the growth and a fixed character array for the reason. It takes 264 bytes, far below PIPE_BUF, so a single write arrives whole and the parent needs no reassembly loop. The reason always starts with a fixed prefix, so an exception with an empty what() cannot be mistaken for success. A very long message is truncated by snprintf, which is acceptable for a benchmark row.

The child must never let an exception escape, because it would then unwind into a copy of the parent's benchmark run. The present code guards against that with catch (...), and I keep the guard in the function that fills in the report. It catches std::exception first for the message and anything else after it. I cannot assume that FileCreateError derives from std::exception, although it probably does, so BM_Save has the same two handlers.

The parent side has loose ends that belong to the same repair. When fork fails, the function returns without closing the two pipe descriptors, which matters once the run is expected to carry on after a failure. A read interrupted by a signal is taken as a failed save, although the child may be working normally, so both read and waitpid are retried on EINTR. If the child is killed before it writes, read returns 0, and that gets its own message about a missing report.

For the row itself I keep the existing policy: a memory measurement that fails marks the whole row with SkipWithError, even though the timings were good. The consequence is that a system which refuses the reset now shows an error where it used to show timings and a doubtful figure. The alternative is to keep the timings and leave the counter out, but a missing counter is easy to overlook, and the comment at the top promises the figure for each BM_Save row. I extend that comment to say what happens when it cannot be had.

Leaving the timed loop by exception should be safe for the library as long as SkipWithError is called before the function returns, which both handlers do. I pass it e.what() as a plain C string, which suits versions that take const char* as well as those that take std::string. The folder is declared outside the try block, so its destructor still cleans up afterwards.

In ScratchFolder I use the error_code overload of temp_directory_path and return early, so that path_ stays empty and ok() is false. The text "mkdtemp failed" would then be untrue in one of its two causes, so BM_Save and BM_RawWriteBaseline1GB both say that no temporary folder could be made. That is the only thing that changes for the baseline beyond the constructor it shares.

There is no natural unit test for a benchmark, but a few manual checks cover the behaviour. Running with TMPDIR set to a missing directory should give error rows and a normal end of the program. Running with TMPDIR on a file system too small for the output should give "Stream write error" on the save row while later benchmarks still start. On an ordinary Linux system the growth counter should appear as before, since the order of trim, reset, reading, save and reading is unchanged.

@@ -3,6 +3,8 @@
 // of writing the already encoded bytes the same way. Each BM_Save row also
 // reports save_peak_growth_mb: how far one save raises the peak resident
 // memory (VmHWM) of a fresh child process, above what the text itself holds.
+// A row whose save fails, or whose peak cannot be measured, is an error that
+// tells the reason; the other rows still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,9 +14,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepage.h"
@@ -83,8 +88,10 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "loomfold-bench-XXXXXX").string();
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return;  // path_ stays empty: not ok()
+    std::string pattern = (base / "loomfold-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchFolder() {
@@ -98,61 +105,105 @@
   std::string path_;
 };
 
+// The peak resident memory of this process; throws where the kernel does not
+// tell it.
 double PeakResidentMB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Starts the peak of this process anew at what it holds now; throws where the
+// kernel refuses, as growth below the old peak would then go unseen.
+void ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  if (!(clear_refs << "5" << std::flush))
+    throw std::runtime_error("/proc/self/clear_refs did not reset the peak");
+}
+
+// What the child process of a measurement sends back, in one write that a
+// pipe does not split (it is far below PIPE_BUF).
+struct PeakReport {
+  double growth_mb = 0;
+  char error[256] = {};  // why there is no growth_mb; empty where there is one
+};
+
+// The child's part: one save and its growth. Lets no exception out.
+PeakReport MeasureSave(const std::string& target, const std::string& text, unsigned code_page) {
+  PeakReport report;
+  try {
+    // Memory that earlier cases freed but the allocator kept would serve
+    // the save without counting: give it back, and start the peak anew.
+    ::malloc_trim(0);
+    ResetPeakResident();
+    const double before = PeakResidentMB();
+    loomfold::SaveToFile(target, text, loomfold::CodePageConverter::For(code_page));
+    report.growth_mb = PeakResidentMB() - before;
+  } catch (const std::exception& e) {
+    std::snprintf(report.error, sizeof report.error, "the save in a child process failed: %s",
+                  e.what());
+  } catch (...) {
+    std::snprintf(report.error, sizeof report.error, "the save in a child process failed");
+  }
+  return report;
 }
 
 // One save in a child process, whose peak starts at what the parent holds
-// (the text among it); the growth in MB, or a negative number on failure.
+// (the text among it); the growth in MB. Throws std::runtime_error with the
+// reason when the save or the measurement failed.
 double SavePeakGrowthMB(const std::string& target, const std::string& text, unsigned code_page) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    double growth = -1;
-    try {
-      // Memory that earlier cases freed but the allocator kept would serve
-      // the save without counting: give it back, and start the peak anew.
-      ::malloc_trim(0);
-      std::ofstream("/proc/self/clear_refs") << "5";
-      const double before = PeakResidentMB();
-      loomfold::SaveToFile(target, text, loomfold::CodePageConverter::For(code_page));
-      growth = PeakResidentMB() - before;
-    } catch (...) {
-    }
-    const bool sent = ::write(fds[1], &growth, sizeof growth) == sizeof growth;
+    const PeakReport report = MeasureSave(target, text, code_page);
+    const bool sent = ::write(fds[1], &report, sizeof report) == sizeof report;
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  double growth = -1;
-  if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  PeakReport report;
+  ssize_t got = 0;
+  do {
+    got = ::read(fds[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return growth;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got != sizeof report)
+    throw std::runtime_error("the save in a child process ended without a report");
+  if (report.error[0] != '\0') throw std::runtime_error(report.error);
+  return report.growth_mb;
 }
 
 void BM_Save(benchmark::State& state, const std::string& text, unsigned code_page) {
   const auto& converter = loomfold::CodePageConverter::For(code_page);
   ScratchFolder folder;
   if (!folder.ok()) {
-    state.SkipWithError("mkdtemp failed");
+    state.SkipWithError("no temporary folder could be made");
     return;
   }
   const std::string target = folder / "merged.txt";
-  for (auto _ : state) loomfold::SaveToFile(target, text, converter);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
-  const double growth = SavePeakGrowthMB(target, text, code_page);
-  if (growth < 0) state.SkipWithError("the save in a child process failed");
-  state.counters["save_peak_growth_mb"] = growth;
+  // An exception that left this function would end the rows still to come.
+  try {
+    for (auto _ : state) loomfold::SaveToFile(target, text, converter);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+    state.counters["save_peak_growth_mb"] = SavePeakGrowthMB(target, text, code_page);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the save failed");
+  }
 }
 
 void BM_Save100MB(benchmark::State& state) {
@@ -168,7 +219,7 @@
   const std::string& bytes = OneGigabyteIn936();
   ScratchFolder folder;
   if (!folder.ok()) {
-    state.SkipWithError("mkdtemp failed");
+    state.SkipWithError("no temporary folder could be made");
     return;
   }
   const std::string target = folder / "merged.txt";
